The export tests that write files are weak on the pages those files hold. The pages that go into frames are only checked for existence, so an empty page, the wrong page or one with broken tags would pass. When the framed page or the redirect file fails to parse, the failure says nothing but false, and the temporary folder is already gone.

Check the text and tag nesting of these files, and make a failure name the file, the reason and the page. Also cover exporting two ordinary pages while a third, not asked for, stays unwritten.

The tests that export into a temporary folder treat the main page and the frame pages very differently. The framed page book_000002.html is read, searched and parsed. The pages shown in its frames, book-000000.html and book-000001.html, only go through std::filesystem::exists. The same holds for the inner page in ExportPageListsWhatItWroteAndCopiesNoPicture.

Existence is a thin promise for a converter whose job is the content. If the export opened book-000001.html and wrote nothing into it, exists would still return true. It would also return true if the page of the left frame went into both files, which is a plausible mistake in code that replaces page numbers by names and collects the pages to write along the way.

The second weakness is in reporting. The framed page and the redirect file are checked with EXPECT_TRUE(ParsedHtml(html).errors().empty()) and no message. When that fails, the output shows the expression and the value false. ParsedHtml has collected the errors of libxml2 by then, but nobody prints them. The file cannot be opened afterwards either, because the TempFolder destructor removes the folder with everything in it.

I therefore want one check that takes a path and a piece of text and answers three questions in order: is the file there, does it hold the text, and does it parse without errors. Returning testing::AssertionResult suits this well, since EXPECT_TRUE accepts it and prints its message. The failing line number also stays that of the calling test, which it would not if the helper used EXPECT macros itself.

I considered adding an exists, a hasTXBKtoHtmlPage and a ParsedHtml line for each file. That triples the lines per frame page and still leaves the messages to be repeated by hand at each place. Putting the check into the shared test header is the other option, but the need is in this file, and the helper uses hasTXBKtoHtmlPage, which is local to it.

The order of the three questions matters. readText opens the file and returns an empty string when that fails, so a missing file would otherwise be reported as a page that lacks the text. Asking exists first gives "book-000001.html was not written", which sends the reader to the list of frame pages and not to the text writer.

Take the right frame in FramedPageWritesItsFrameSetAndFramePages, whose page is built from "<Z S0 >destra". Suppose book-000001.html came out with the text sinistra. Today exists returns true and the test passes. With the new check the search for "destra&nbsp;" fails, and the message starts with book-000001.html does not hold "destra&nbsp;": and then shows the whole page.

The text I search for ends in &nbsp; on purpose. The header page test already expects "HEAD&nbsp;" and "MAIN&nbsp;" in a written page, so the body text is followed by that entity. The lower-case sinistra and destra also cannot be confused with the titles Sinistra and Destra, so a file with a correct head and an empty body is refused. This assumes that a page written as frame content gets its body from the same code as a page by itself, which is probably so, since the two kinds appear to differ only in the name variant.

For the framed page I look for "senza cornici&nbsp;". The existing checks prove that a BODY tag follows NOFRAMES and that the tail closes properly, but not that the page's own text is between them. In the same test the frame named a is compared with its file name, while the frame named b is not, so I add the expectation that b has book-000001.html as its SRC. It follows from the frame set text, where both frames use the same dollar form.

In the redirect test, the search for "Caricamento in corso..." and the bare parse become one call on path. Both conditions are still required, and a failure now shows the parser's errors. The refresh tag keeps its own check, because it already prints the page.

In the ExportPage test I use the new check for the inner page only. The outer page contains the markup of a static field with a frame, and I do not want to claim that this parses cleanly without looking at that writer first. Its exists check stays as it is, and so does the check that no picture file is written.

An export of ordinary pages deserves a case too, because the frame tests pass a single index to ExportPages. The new test makes three pages and asks for the second and third, so the files are book_000001.html and book_000002.html, each with its own text. Page 0 must leave neither book_000000.html nor book-000000.html. I leave out index 0 and not one of the others, because a loop that ignored the requested list and ran over the document would write that page first.

The helper needs tests of its own, since a check that always succeeds would quietly weaken everything that uses it. A missing file must give exactly "written.html was not written". For "<HTML><BODY>x</BODY></HTML>" and the text y, the message must name the missing text and show the page. For "<HTML><BODY>x</DIV>y</SPAN></BODY></HTML>" the message must contain each entry of ParsedHtml::errors() for that page. I compare with that list and not with fixed wording, because the wording belongs to libxml2 and may change between its releases. Finally, a properly nested page must be accepted, so that refusing everything does not pass either.

@@ -18,6 +18,29 @@
 namespace {
 
 bool hasTXBKtoHtmlPage(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Checks a page file that an export left: it is there, it holds the text and its tags nest. The
+// message of a failure says which of these went wrong and shows the page, because the temporary
+// folder is gone once the test ends.
+testing::AssertionResult writtenPageHolds(const std::filesystem::path& file, std::string_view text)
+{
+    const std::string name = file.filename().string();
+    // readText gives an empty string for a missing file, which would look like a page that lacks
+    // the text.
+    if (!std::filesystem::exists(file))
+        return testing::AssertionFailure() << name << " was not written";
+    const std::string html = readText(file);
+    if (!hasTXBKtoHtmlPage(html, text))
+        return testing::AssertionFailure() << name << " does not hold \"" << text << "\":\n" << html;
+    const ParsedHtml parsed(html);
+    if (parsed.errors().empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " does not parse cleanly:\n";
+    for (const std::string& error : parsed.errors())
+        failure << error << "\n";
+    return failure << html;
+}
 
 // Strips blanks, CR and LF from both ends but leaves no-break spaces, which one check below
 // expects to find.
@@ -216,8 +239,7 @@
     EXPECT_EQ(std::filesystem::path(path).filename(), "book_index.html");
     const std::string html = readText(path);
     EXPECT_TRUE(hasTXBKtoHtmlPage(html, "<META HTTP-EQUIV=\"refresh\" CONTENT=\"0;URL=start.html\">")) << html;
-    EXPECT_TRUE(hasTXBKtoHtmlPage(html, "Caricamento in corso..."));
-    EXPECT_TRUE(ParsedHtml(html).errors().empty());
+    EXPECT_TRUE(writtenPageHolds(path, "Caricamento in corso..."));
     // Any other page has no redirect.
     EXPECT_EQ(e.conv.WriteRedirectPage(e.page("<Z S0 >x"), folder.path().string()), "");
 }
@@ -344,9 +366,12 @@
     // The page's own body is kept for browsers without frames.
     EXPECT_NE(html.find("</FRAMESET>\r\n\r\n<NOFRAMES>\r\n<BODY"), std::string::npos) << html;
     EXPECT_NE(html.find("</BODY></NOFRAMES></HTML>"), std::string::npos);
-    EXPECT_TRUE(ParsedHtml(html).errors().empty());
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "book-000000.html"));
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "book-000001.html"));
+    EXPECT_TRUE(writtenPageHolds(folder.path() / "book_000002.html", "senza cornici&nbsp;"));
+    EXPECT_NE(html.find("<FRAME NAME=\"b\" SRC=\"book-000001.html\""), std::string::npos) << html;
+    // Each frame page has to hold its own text. The titles start with a capital letter, so a head
+    // without a body does not pass.
+    EXPECT_TRUE(writtenPageHolds(folder.path() / "book-000000.html", "sinistra&nbsp;"));
+    EXPECT_TRUE(writtenPageHolds(folder.path() / "book-000001.html", "destra&nbsp;"));
 }
 
 // A layout made or changed since the last save has no kept text, or an old
@@ -389,9 +414,9 @@
     EXPECT_NE(html.find("<FRAME NAME=\"indice\" SRC=\"book-000000.html\""), std::string::npos) << html;
     EXPECT_NE(html.find("<FRAME NAME=\"testo\" SRC=\"book-000001.html\""), std::string::npos) << html;
     EXPECT_NE(html.find("</FRAMESET>\r\n\r\n<NOFRAMES>\r\n<BODY"), std::string::npos) << html;
-    EXPECT_TRUE(ParsedHtml(html).errors().empty());
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "book-000000.html"));
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "book-000001.html"));
+    EXPECT_TRUE(writtenPageHolds(folder.path() / "book_000002.html", "senza cornici&nbsp;"));
+    EXPECT_TRUE(writtenPageHolds(folder.path() / "book-000000.html", "sinistra&nbsp;"));
+    EXPECT_TRUE(writtenPageHolds(folder.path() / "book-000001.html", "destra&nbsp;"));
 }
 
 } // namespace
@@ -415,6 +440,23 @@
 
 namespace kq::test {
 namespace {
+
+TEST(TXBKtoHtmlPage, ExportPagesWritesThePagesAskedForAndNoOther)
+{
+    HtmlExport e;
+    TempFolder folder;
+    e.conv.SetExportPath(folder.path().string());
+    // Page 0 is the one left out: an export that ran over the whole document would write it first.
+    e.page("<Z S0 >zero", "Zero");
+    TXBKoggetto* one = e.page("<Z S0 >uno", "Uno");
+    TXBKoggetto* two = e.page("<Z S0 >due", "Due");
+    ASSERT_TRUE(e.conv.ExportPages({one->Index(), two->Index()}).ok);
+    EXPECT_TRUE(writtenPageHolds(folder.path() / "book_000001.html", "uno&nbsp;"));
+    EXPECT_TRUE(writtenPageHolds(folder.path() / "book_000002.html", "due&nbsp;"));
+    // Neither as a page by itself nor as the content of a frame.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "book_000000.html"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "book-000000.html"));
+}
 
 TEST(TXBKtoHtmlPage, ExportPageListsWhatItWroteAndCopiesNoPicture)
 {
@@ -441,7 +483,7 @@
     EXPECT_EQ(pictures, ExportObjectList({photo}));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "book_style.css"));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "book_000001.html"));
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "book-000000.html"));
+    EXPECT_TRUE(writtenPageHolds(folder.path() / "book-000000.html", "dentro&nbsp;"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "book_i000000.gif"));
 }
 
@@ -461,5 +503,54 @@
     EXPECT_TRUE(ParsedHtml("<HTML><BODY><B><I>x</I></B></BODY></HTML>").errors().empty());
 }
 
+// The tests that export files rely on writtenPageHolds refusing a bad file and saying why.
+TEST(HtmlTestSupport, WrittenPageCheckNamesAMissingFile)
+{
+    TempFolder folder;
+    const testing::AssertionResult result = writtenPageHolds(folder.path() / "written.html", "x");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "written.html was not written");
+}
+
+TEST(HtmlTestSupport, WrittenPageCheckShowsThePageThatLacksTheText)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "written.html";
+    const std::string page = "<HTML><BODY>x</BODY></HTML>";
+    std::ofstream(file, std::ios::binary) << page;
+    const testing::AssertionResult result = writtenPageHolds(file, "y");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(hasTXBKtoHtmlPage(message, "written.html does not hold \"y\"")) << message;
+    EXPECT_TRUE(hasTXBKtoHtmlPage(message, page)) << message;
+}
+
+TEST(HtmlTestSupport, WrittenPageCheckShowsEveryParserError)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "written.html";
+    // Two stray end tags, so that a message with nothing but the first error is not enough.
+    const std::string page = "<HTML><BODY>x</DIV>y</SPAN></BODY></HTML>";
+    std::ofstream(file, std::ios::binary) << page;
+    const testing::AssertionResult result = writtenPageHolds(file, "x");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(hasTXBKtoHtmlPage(message, "written.html does not parse cleanly")) << message;
+    // The wording is that of libxml2, so it is taken from the parser and not spelled out here.
+    const ParsedHtml parsed(page);
+    ASSERT_FALSE(parsed.errors().empty());
+    for (const std::string& error : parsed.errors())
+        EXPECT_TRUE(hasTXBKtoHtmlPage(message, error)) << message;
+    EXPECT_TRUE(hasTXBKtoHtmlPage(message, page)) << message;
+}
+
+TEST(HtmlTestSupport, WrittenPageCheckAcceptsANestedPageWithTheText)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "written.html";
+    std::ofstream(file, std::ios::binary) << "<HTML><BODY><B><I>x</I></B></BODY></HTML>";
+    EXPECT_TRUE(writtenPageHolds(file, "<I>x</I>"));
+}
+
 } // namespace
 } // namespace kq::test
